The monitor tests repeat their setup. Both tests that gather spell out the same buffer settings and definition call, while the gather source they rely on is hidden inside `Connect()`, which tests that never gather also run. The step where the controller is lost and the monitor notices is written out three times.

State each of these steps once in the fixture, with the gather source kept beside the buffer definition and `Connect()` limited to connecting and identifying. Each test should then show only the values that matter to it. Every existing check must stay and still pass.

`Connect()` does two jobs today. It connects and identifies the controller, then it deactivates series 1 to `kMaxSeriesCount` and makes series 1 a `kY` source at address 0x3120. The second job matters only to a test that goes on to define a gather buffer. The two tests that do so each fill in fields of `workbench.gather` and call `series::DefineGather` with the same four arguments. So one logical step, defining a gather with a known source, is split between a helper whose name does not mention it and two copies of the same call.

The second repetition is smaller. Three tests call `workbench.link.LinkDisconnect()` and then `Cycles(1)`, because the monitor only reacts to a lost controller in its next cycle. The two calls have meaning only as a pair: without the cycle, the checks that follow would read values the monitor has not yet cleared. The fixture should say that once, under a name.

For the first part I add a fixture member `DefineGather` that takes a `series::GatherBuffer`, sets up the single source, stores the buffer in `workbench.gather` and sends the definition. I considered three integer parameters, but a call with three bare numbers would be harder to read than the present assignments. `GatherBuffer` is an aggregate with default values, and the program's headers already use defaulted comparison operators, so the tests are built as C++20 and designated initializers are available. They must follow declaration order, which is `period`, `bufferSize`, `mode`. The member has the same name as the free function, but the call inside it is qualified with `series::`, so it cannot call itself.

Take the data view test. At present it assigns `period` 3, `mode` 1 and `bufferSize` 4000 in three statements and then makes the call. With the helper it passes `{.period = 3, .bufferSize = 4000, .mode = 1}`, and `workbench.gather` holds the same three values when the definition is sent. The remark about the wrap-around flag stays beside the call, because it explains why this test picks mode 1.

The test move case differs slightly. It sets `period` 1 and `bufferSize` 3000 and leaves `mode` at whatever the workbench holds, which is 0 by the default in `GatherBuffer`. Passing `{.period = 1, .bufferSize = 3000}` replaces the whole record, so `mode` is now explicitly 0. The value is the same unless the workbench's constructor changes it, which I think unlikely. It is also the value this test needs, since a wrap-around buffer would not be expected to fill up and stop gathering. Replacing the record is therefore a little stricter than assigning two fields.

Moving the source setup out of `Connect()` means that a test which only connects now keeps the series table as the workbench created it. That should be harmless: the records handed to `MonitorThread` are the link, the controller type, the terminal, the gather status, the test move flag and the position display, with no series table among them. In both gathering tests the buffer is defined after the connection, so the series are set up before `series::DefineGather` reads them, as they are now.

`LoseController` disconnects and runs exactly one cycle. One is the right number, because the comment in the data view test says the addresses are cleared at the next cycle, and the repaint checks depend on how many cycles have run. Anything a test prepares beforehand, such as `addressedMotor = 3` or `testMovePending = true`, stays in the test ahead of the call, since it is the state whose clearing is checked. I leave the expectations themselves in the tests: inside a helper, a failure would report the helper's line and not the line of the test that failed.

No new test is needed, because the existing checks already cover both helpers. A wrong period, mode or buffer size would show up in the gather status checks or in the moment the test move ends. A missing cycle after the disconnect would leave `testMovePending` set or the position values uncleared. What has to hold is that all the expectations remain as they are and pass.

@@ -28,11 +28,21 @@
     IdentifyController(workbench.controllerType, workbench.link, workbench.definitions,
                        workbench.terminal, {});
     ASSERT_EQ(workbench.controllerType.typeCode, 5);
-    // One 24-bit source: the gather pointer itself.
+  }
+  // Defines the buffer on the controller with one 24-bit source: the gather pointer itself.
+  void DefineGather(const series::GatherBuffer& buffer) {
     for (int k = 1; k <= series::kMaxSeriesCount; ++k) workbench.series[k].active = false;
     workbench.series[1].active = true;
     workbench.series[1].sourceType = series::SourceType::kY;
     workbench.series[1].address = 0x3120;
+    workbench.gather = buffer;
+    series::DefineGather(workbench.link, workbench.controllerType, workbench.gather,
+                         workbench.series);
+  }
+  // Takes the controller away and runs the one cycle in which the monitor notices.
+  void LoseController() {
+    workbench.link.LinkDisconnect();
+    Cycles(1);
   }
   // Cycles as the thread runs them: a pause of 100 ms, then the cycle.
   void Cycles(int n) {
@@ -50,11 +60,8 @@
 
 TEST_F(MonitorTest, TheDataViewFollowsAGatherAndRepaintsOnlyOnChange) {
   Connect();
-  workbench.gather.period = 3;
-  workbench.gather.mode = 1;  // wrap-around: the start register carries the flag
-  workbench.gather.bufferSize = 4000;
-  series::DefineGather(workbench.link, workbench.controllerType, workbench.gather,
-                       workbench.series);
+  // Mode 1 is wrap-around: the start register carries the flag.
+  DefineGather({.period = 3, .bufferSize = 4000, .mode = 1});
 
   // Outside the data view nothing is asked.
   shell.SelectView(kViewTerminal, false);
@@ -91,8 +98,7 @@
 
   // A lost controller clears the addresses at the next cycle and shows it.
   workbench.terminal.addressedMotor = 3;
-  workbench.link.LinkDisconnect();
-  Cycles(1);
+  LoseController();
   EXPECT_EQ(status().start, 0);
   EXPECT_EQ(status().current, 0);
   EXPECT_EQ(status().end, 0);
@@ -105,10 +111,7 @@
 
 TEST_F(MonitorTest, TheEndOfATestMoveUploadsAndShowsTheGraphOnce) {
   Connect();
-  workbench.gather.period = 1;
-  workbench.gather.bufferSize = 3000;
-  series::DefineGather(workbench.link, workbench.controllerType, workbench.gather,
-                       workbench.series);
+  DefineGather({.period = 1, .bufferSize = 3000});
   series::BeginGather(workbench.link);
   workbench.testMovePending = true;
   shell.SelectView(kViewData, false);
@@ -127,8 +130,7 @@
 
   // A lost controller ends the wait without an upload.
   workbench.testMovePending = true;
-  workbench.link.LinkDisconnect();
-  Cycles(1);
+  LoseController();
   EXPECT_FALSE(workbench.testMovePending);
   EXPECT_EQ(commands.size(), 1u);
 }
@@ -154,8 +156,7 @@
   EXPECT_NEAR(values[16], 800.0, 1.0) << "another group leaves these alone";
   EXPECT_NEAR(values[0], 0.0, 1.0);
 
-  workbench.link.LinkDisconnect();
-  Cycles(1);
+  LoseController();
   EXPECT_EQ(p.Copy(), monitor::PositionDisplay::Values{});
   EXPECT_EQ(p.live.value, 15);
   EXPECT_EQ(repaints, (std::vector<bool>{true, true, false}));
